The duplicate-scan tests follow names and digests, but say little about the rest of what the partial events carry. A group reported with the wrong byte size, a file reported with a whole-second time, or an event holding more groups than the promised 20 would pass unnoticed. Extend the tests to cover the reported group sizes, modification times with their fraction, many groups spread over several events, and a tree without duplicates. Also cover a group written from files handed over one at a time, and the batch's count. Existing checks must stay as strict as they are.

The helper `named_groups` is how a scan test looks at the "duplicates-partial" events here. It walks the captured events, takes `hash` from every group and `name` from every file, and returns a map from digest to a set of names. Whatever else a group carries is dropped at that point, so a test that relies on this helper has no way to check it.

What is dropped matters. A group also has a `size`, and a file also has a `modified` time, which `group_tree` and the header both spell out. The header further promises that one partial event holds 1 to 20 groups, and that `modified` is in seconds with the fraction. The front end probably shows the size and the time to someone deciding which copy to delete, so a wrong value there is worse than a cosmetic fault.

Take the loop over the table of cases as an example. If the scan reported a `size` of 0 for two groups of 65536-byte files, the present loop would see two digests of 64 characters and the right names, and it would pass. With the size kept by the helper and compared with `c.size`, the same event fails with 0 against 65536, and the message carries the case's label.

The smallest way to get there is to let `named_groups` return a small record per digest instead of a bare set. The record, `NamedGroup`, has the size, the names, and the modification time by name. I keep the names as a set of their own, because the comparisons with `of_a` and `of_b` are written in terms of sets and should remain as they are. The alternative is to walk the JSON again in each test that wants a size or a time, which would repeat the same nested loops and the same event-name filter several times.

A digest that turns up in two events still adds to one entry, as it does now. That merging is convenient for names, but it hides a group that is sent twice. For this reason I want a separate count of the groups as sent, taken from the events and not from the map. `Captured::sizes` already returns the length of a list for every event of a given name, so `groups_sent` only has to add those lengths up and check that each lies between 1 and 20.

The two counts complement each other. If a scan with two groups sent one of them twice, the map would still have two entries, while `groups_sent` would return 3 and the new check beside `summary.total_groups` would fail. The progress test gets the same comparison with 11. It also gets a check that adds up the files by reported size: 3 files in groups of 4 bytes and 70 files in groups of 20001 bytes.

The limit of 20 needs a tree that actually exceeds it, because 2 or 11 groups fit into one event. I use 45 pairs of files, with sizes from 4 to 48 bytes, so that every pair has a size of its own. The size can then serve as the name stem: a group that reports 17 bytes must hold `17-one.txt` and `17-two.txt`. This ties the size to the right files, where a plain comparison with one constant could not detect two groups that swapped their sizes.

I deliberately do not fix the number of events for those 45 groups. Three events of 20, 20 and 5 would be the tightest split, but the header only gives the range, and the scan may be free to send a batch early. Checking the range and the total follows from the promise, and it also means that at least three events are needed. An exact split would tie the test to a choice that nobody has committed to.

For the modification time I compare two files with each other and not with the wall clock. Converting `std::filesystem` times to seconds since the epoch depends on how well the standard library supports the file clock. A difference avoids that question: `older.txt` is set 3600500 milliseconds before `newer.txt`, so the two reported values must differ by 3600.5 seconds.

The half second is the point of that choice. If the scan reported whole seconds, the difference would come out as 3600 or 3601, and both are far outside the tolerance of 0.001. With the fraction kept, a double holding a present-day epoch time is accurate to well under a microsecond, so the tolerance leaves ample room. It also fails if both files are given the same time, since the difference would then be 0.

The opposite end of the range is a tree with nothing to report. An event holds at least one group, so such a scan should send no partial event at all. I use two files of equal size with different text, a third of another size, and a hard link to the first. The link belongs there because the header says that one file reached by two paths is never its own duplicate. Here that rule decides between zero groups and one.

In the test that compares text with the tree, the groups go through `common::to_json_text` and then the batch. `write_group` is the other public way to produce the same text, taking its files from a callback so that a large group is never held whole. Running it on every group of that table reuses names and paths that are already there. I also check that the callback is drained, since a writer that stopped early would lose files. The expected text is the dump of the same tree, so there is no second source of truth.

The same loop is a good place for `batch.size()`. The count must equal the number of groups added for the case, and it must be 0 after `take`. The present comparison of the texts would probably reveal a leftover group in the next case, but it says nothing about the counter, and the scan probably uses that counter to decide when an event is full.

Finally, the test that parses a scan's own text has the whole tree at hand, so it can state that `task_id` is null when no id is given and that the group's size is 4, the length of "same". Some includes become necessary or worth naming directly: `<chrono>` for the time offset, `<cstdint>`, `<optional>`, `<string>` and `<vector>` for types used here, and `common/json_write.h` for `JsonWriter`. The expectations rest on what the header promises, so the program itself should need no change.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/json_write.h"
 #include "common/text.h"
 #include "scan_support.h"
 #include "services/scan_events.h"
@@ -19,19 +25,43 @@
 
 namespace {
 
-// The groups as sets of file names, each with its digest, from the events.
-std::map<std::string, std::set<std::string>> named_groups(scantest::Captured& events) {
+// What the partial events say of one group.
+struct NamedGroup {
+  std::uint64_t size = 0;
+  std::set<std::string> names;
+  std::map<std::string, double> modified;  // by file name
+};
+
+// The number of groups in all the partial events together, a group sent twice counted twice.
+// No event may be empty or hold more than 20.
+std::size_t groups_sent(scantest::Captured& events) {
+  std::size_t total = 0;
+  for (const std::size_t count : events.sizes("duplicates-partial", "groups")) {
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 20u);
+    total += count;
+  }
+  return total;
+}
+
+// The groups with their sizes, file names and times, each under its digest, from the events.
+std::map<std::string, NamedGroup> named_groups(scantest::Captured& events) {
   // Keyed by digest, so a digest met in two events adds to one entry. Files are kept by bare name
   // without their folder, so two of the same name would collapse into one; the test trees
   // therefore use distinct names.
-  std::map<std::string, std::set<std::string>> out;
+  std::map<std::string, NamedGroup> out;
   // The list is read without taking the mutex of the captured events, so call this after the scan
   // has returned.
   for (const auto& [name, payload] : events.events) {
     if (name != "duplicates-partial") continue;
     for (const auto& g : payload.at("groups")) {
-      auto& files = out[g.at("hash").get<std::string>()];
-      for (const auto& f : g.at("files")) files.insert(f.at("name").get<std::string>());
+      auto& group = out[g.at("hash").get<std::string>()];
+      group.size = g.at("size").get<std::uint64_t>();
+      for (const auto& f : g.at("files")) {
+        const auto file_name = f.at("name").get<std::string>();
+        group.names.insert(file_name);
+        group.modified[file_name] = f.at("modified").get<double>();
+      }
     }
   }
   return out;
@@ -104,12 +134,14 @@
     const auto summary = commands::find_duplicates(std::nullopt, dir.path().string(), events.emitter(),
                                                    platform::host_file_system());
     EXPECT_EQ(summary.total_groups, 2u) << c.label;
+    EXPECT_EQ(groups_sent(events), 2u) << c.label;
     std::set<std::string> of_a, of_b;
     // The group holding b.jpg goes to one set and any other group to the other. Had both contents
     // been merged, of_a would stay empty and the checks below would fail.
-    for (const auto& [hash, names] : named_groups(events)) {
+    for (const auto& [hash, group] : named_groups(events)) {
       EXPECT_EQ(hash.size(), 64u) << c.label;
-      (names.count("b.jpg") ? of_b : of_a) = names;
+      EXPECT_EQ(group.size, c.size) << c.label;
+      (group.names.count("b.jpg") ? of_b : of_a) = group.names;
     }
     EXPECT_EQ(of_b, (std::set<std::string>{"b.jpg", "other-copy-of-b.jpg"})) << c.label;
     // The link reaches the same file as a.jpg: whichever of the two paths the walk meets first stands for it.
@@ -131,6 +163,12 @@
   const auto summary = commands::find_duplicates(std::nullopt, dir.path().string(), events.emitter(),
                                                  platform::host_file_system());
   EXPECT_EQ(summary.total_groups, 11u);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(groups_sent(events), 11u);
+  // Every candidate has a copy here, so the groups together hold all the files of either size.
+  std::map<std::uint64_t, std::size_t> files_by_size;
+  for (const auto& [hash, group] : named_groups(events)) files_by_size[group.size] += group.names.size();
+  EXPECT_EQ(files_by_size, (std::map<std::uint64_t, std::size_t>{{4, 3}, {20001, 70}}));
   std::vector<std::uint64_t> hash_progress;
   for (const auto& [name, payload] : events.events) {
     if (name == "duplicates-progress" && payload.at("phase") == "hash") {
@@ -142,6 +180,64 @@
   // and one of 64 are expected, and none for the full 73.
   std::sort(hash_progress.begin(), hash_progress.end());
   EXPECT_EQ(hash_progress, (std::vector<std::uint64_t>{0, 0, 64}));
+}
+
+// More groups than one event may hold. Each pair has a size of its own, and its files are named
+// after that size, so a size given to the wrong group shows.
+TEST(FindDuplicates, SpreadsManyGroupsOverSeveralEvents) {
+  TempDir dir;
+  // The sizes 4 to 48 make 45 pairs.
+  for (std::size_t size = 4; size <= 48; ++size) {
+    const std::string stem = std::to_string(size);
+    const std::string text(size, 'x');
+    write_file(dir.path() / (stem + "-one.txt"), text);
+    write_file(dir.path() / (stem + "-two.txt"), text);
+  }
+  scantest::Captured events;
+  const auto summary = commands::find_duplicates(std::nullopt, dir.path().string(), events.emitter(),
+                                                 platform::host_file_system());
+  EXPECT_EQ(summary.total_groups, 45u);
+  EXPECT_FALSE(summary.cancelled);
+  // How the groups are split is left open, as long as no event breaks the limit.
+  EXPECT_EQ(groups_sent(events), 45u);
+  const auto groups = named_groups(events);
+  EXPECT_EQ(groups.size(), 45u);
+  for (const auto& [hash, group] : groups) {
+    const std::string stem = std::to_string(group.size);
+    EXPECT_EQ(group.names, (std::set<std::string>{stem + "-one.txt", stem + "-two.txt"})) << hash;
+  }
+}
+
+TEST(FindDuplicates, SendsNoPartialEventWithoutDuplicates) {
+  TempDir dir;
+  write_file(dir.path() / "one.txt", "aaaa");
+  write_file(dir.path() / "same-size.txt", "bbbb");
+  write_file(dir.path() / "longer.txt", "aaaaa");
+  // A second path to one file does not make it a duplicate of itself.
+  fs::create_hard_link(dir.path() / "one.txt", dir.path() / "link-to-one.txt");
+  scantest::Captured events;
+  const auto summary = commands::find_duplicates(std::nullopt, dir.path().string(), events.emitter(),
+                                                 platform::host_file_system());
+  EXPECT_EQ(summary.total_groups, 0u);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_TRUE(events.sizes("duplicates-partial", "groups").empty());
+}
+
+// The times are compared with each other, which needs no conversion from the file clock.
+TEST(FindDuplicates, GivesEachFileItsOwnTimeWithTheFraction) {
+  TempDir dir;
+  write_file(dir.path() / "newer.txt", "same");
+  write_file(dir.path() / "older.txt", "same");
+  // An hour and half a second: times cut to whole seconds would differ by 3600 or 3601.
+  const auto time = fs::last_write_time(dir.path() / "newer.txt");
+  fs::last_write_time(dir.path() / "older.txt", time - std::chrono::milliseconds(3600500));
+  scantest::Captured events;
+  commands::find_duplicates(std::nullopt, dir.path().string(), events.emitter(), platform::host_file_system());
+  const auto groups = named_groups(events);
+  ASSERT_EQ(groups.size(), 1u);
+  const NamedGroup& group = groups.begin()->second;
+  ASSERT_EQ(group.names, (std::set<std::string>{"newer.txt", "older.txt"}));
+  EXPECT_NEAR(group.modified.at("newer.txt") - group.modified.at("older.txt"), 3600.5, 0.001);
 }
 
 TEST(DuplicatesPartial, TheEventTextIsTheTextOfTheTree) {
@@ -182,10 +278,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     common::Json trees = common::Json::array();
-    for (const auto& group : c.groups) trees.push_back(group_tree(group));
+    for (const auto& group : c.groups) {
+      common::Json tree = group_tree(group);
+      // The group written from files handed over one at a time has the same text.
+      std::string one_by_one;
+      common::JsonWriter writer(one_by_one);
+      std::size_t next = 0;
+      commands::write_group(writer, group.size, group.hash, [&]() -> std::optional<commands::DuplicateFileInfo> {
+        if (next == group.files.size()) return std::nullopt;
+        return group.files[next++];
+      });
+      EXPECT_EQ(next, group.files.size());
+      EXPECT_EQ(one_by_one, common::dump_json(tree));
+      trees.push_back(std::move(tree));
+    }
     const std::string want = common::dump_json(commands::partial_payload("task_id", c.task_id, "groups", trees));
     for (const auto& group : c.groups) batch.add(common::to_json_text(group));
+    EXPECT_EQ(batch.size(), c.groups.size());
     EXPECT_EQ(batch.take(c.task_id).text, want);
+    EXPECT_EQ(batch.size(), 0u);
   }
 }
 
@@ -209,6 +320,9 @@
   // Parsing the text and dumping it again must give the same bytes, which pins key order, escapes
   // and number format at once.
   EXPECT_EQ(common::dump_json(tree.value()), texts[0]);
+  // The scan was given no task id, and "same" is 4 bytes long.
+  EXPECT_TRUE(tree.value().at("task_id").is_null());
+  EXPECT_EQ(tree.value().at("groups").at(0).at("size"), 4u);
   std::set<std::string> got, want;
   for (const auto& f : tree.value().at("groups").at(0).at("files")) {
     got.insert(f.at("name").get<std::string>());
